When the set-parameter delivery benchmark cannot run properly, it hides why: a missing memory model or a refused MAPI_setIndParam call shows up as a lost message, and an incomplete voice edit layout is still timed. Each of these should skip the run with its own cause.

BM_SetIndParamToPort checks that the virtual port is open, but it ignores what the other parts tell it. The HRESULT of MAPI_setIndParam is dropped, and so is the bool from form.layout. If the description folder does not yield a memory model, the interface object still exists and its operations answer failure codes. The benchmark then waits for a message that nobody sends, and DeliveryTimer reports that a call did not deliver its messages to the port. That points at the transport, although the cause lies elsewhere. A layout that ends early is worse, because the run continues and its figures carry the label "voice edit window bound".

I check the model right after the port, through g_api->memory(), which is null while the model is incomplete. The message names VORN_BENCH_DESCRIPTION_DIR, since the folder is the first thing to look at. The macro is already passed to QStringLiteral, so it is a string literal and can be joined to the text at compile time. For the layout, the existing return value is enough. I leave the result of MAPI_assignServer alone, because I would first have to check which codes it gives on success.

The refused call needs care about order. As far as I know, the benchmark library keeps the first error given to SkipWithError, and DeliveryTimer raises its own error after the wait. So I report the code inside the lambda, before the wait starts, and after calls.add so that the call_ samples do not include the check. The loop must also stop when a call is refused but a message still arrives, so the break condition tests the result as well. On success, the extra cost is two comparisons after the call returns.

Suppose MAPI_setIndParam answers 0x80000008 for value 89 and nothing is sent. Today the run ends with the lost-message text; afterwards it ends with "MAPI_setIndParam answered 0x80000008". If the call answers S_OK but the message is lost, the timer's own text still appears, which is then correct. A manual check with a wrong description folder should show the model message for both arguments, 1 and 0.

@@ -9,6 +9,7 @@
 #include "core/memapi/TalvoIMemAPITestAccess.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,18 @@
         state.SkipWithError("the virtual port did not open");
         return;
     }
+    if (!g_api->memory()) {
+        state.SkipWithError("the memory model did not build from " VORN_BENCH_DESCRIPTION_DIR);
+        return;
+    }
     VoiceEditForm form;
     auto window = std::make_unique<QWidget>();
     if (state.range(0)) {
         form.build(window.get());
-        form.layout(window.get());
+        if (!form.layout(window.get())) {
+            state.SkipWithError("the layout of the voice edit window ended early");
+            return;
+        }
         g_api->MAPI_assignServer(window.get(), 0);
     }
     DeliveryTimer timer(*g_port, 1);
@@ -45,12 +53,19 @@
     DelaySamples calls;
     int value = 89;
     for (auto _ : state) {
+        HRESULT result = S_OK;
         const bool delivered = timer.time(state, [&] {
             const auto start = std::chrono::steady_clock::now();
-            g_api->MAPI_setIndParam(kCommon, kVolume, 0, value, 0, IMemAPI::kUserEdit);
+            result = g_api->MAPI_setIndParam(kCommon, kVolume, 0, value, 0, IMemAPI::kUserEdit);
             calls.add(std::chrono::steady_clock::now() - start);
+            // Told before the timer waits: the first error is the one reported.
+            if (result != S_OK) {
+                const QByteArray message =
+                    "MAPI_setIndParam answered 0x" + QByteArray::number(static_cast<uint>(result), 16);
+                state.SkipWithError(message.constData());
+            }
         });
-        if (!delivered)
+        if (!delivered || result != S_OK)
             break;
         value = value == 89 ? 90 : 89;
     }
